The error-answer tests look at the effects of a refusal only after the connection has been updated, and no case refuses one request while another is still waiting. A refusal handled too early on the network thread, or one that drops a neighbour's request, would go unnoticed. Please cover both: nothing happens before the update, and the other request stays recorded and still gets its result.

The table case hands a refusal to `connection.Pending.front()`, calls `connection.Update()` straight away and only then looks at `failures`. That proves the outcome but not its timing. The reply callback stands in for the peer's reading thread, and `ServerProxy` promises that replies run inside `Update`, on the thread that calls it. If the error path ever ran directly from the callback, the dialog and `OnFailed` would be touched from a network thread, and these checks would still pass.

The second gap concerns which request a refusal belongs to. The list behind `ServerConnection::UnFinishedRequests()` is shared by the whole process, and it is what gets sent again after a reconnect. With a single request outstanding, an empty list after a refusal cannot distinguish removing that one entry from clearing everything. The latter would silently lose a request that a reconnect should repeat.

For the timing, I add checks between the callback and `Update` in the existing loop, because `errorsBefore` and `linesBefore` are already at hand and the checks then cover every screen in the table. On the `MainMenu` row, `failures` is read once today, after `Update`, and is 1 whether the handler was queued or ran at once. With the new checks it must be 0 first, the dialog and log counts must equal their earlier values, and the request must still be recorded. A handler that ran at once would give 1 there and fail. On the `Game` row the failure, dialog and log checks cannot tell the difference, since nothing is reported on that screen, but the recorded request still can: it has to be present until `Update` forgets it.

For the ownership question, a separate case is clearer than another column in the table. It sends `FindMatch(1)` and `FindMatch(2)`, keeps the first list entry, and refuses the second request. Refusing the later one matters, because code that always dropped the front entry would leave the wrong survivor. After `Update` I expect `secondFailures` to be 1, `firstFailures` to be 0, one server-error dialog, and a list of size 1 whose entry is the one kept earlier. I compare the pointers rather than the requests' contents, since identity is exactly what is in question. An implementation that cleared the list would give size 0.

The case then answers the first request with a default `FindMatchResponse`, whose validity is `Valid`, so its result callback should run once and the list should become empty. That shows the survivor is still usable and not merely present. `firstFailures` stays 0 and the dialog count stays 1, so the earlier refusal does not leak into the later success. I leave out the actual re-send after a reconnect: it is a different operation, and the list contents already settle what it would have to work with. No production code needs to change, because the queueing in `ServerProxy` and the per-entry callbacks in `Send` already lead to this behaviour.

@@ -57,6 +57,11 @@
         const int linesBefore = log.Count(line);
 
         EXPECT_FALSE(connection.Pending.front()(Refusal("no coins"), nullptr));
+        // The reading thread only queues the answer; everything else waits for the main thread.
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(ServerErrorsShown(), errorsBefore);
+        EXPECT_EQ(log.Count(line), linesBefore);
+        EXPECT_EQ(ServerConnection::UnFinishedRequests().size(), 1u);
         connection.Update();
 
         EXPECT_EQ(failures, test.Reported ? 1 : 0);
@@ -65,6 +70,35 @@
         EXPECT_FALSE(resulted);
         EXPECT_TRUE(ServerConnection::UnFinishedRequests().empty());
     }
+}
+
+TEST_F(RequestLayerTest, AnErrorAnswerLeavesTheOtherRequestsWaiting) {
+    ScriptedConnection connection;
+    int firstResults = 0;
+    int firstFailures = 0;
+    int secondFailures = 0;
+    connection.Send<Models::FindMatchRequest, Models::FindMatchResponse>(
+        FindMatch(1), [&](std::shared_ptr<Models::FindMatchResponse>) { ++firstResults; }, [&] { ++firstFailures; });
+    connection.Send<Models::FindMatchRequest, Models::FindMatchResponse>(
+        FindMatch(2), nullptr, [&] { ++secondFailures; });
+    ASSERT_EQ(connection.Pending.size(), 2u);
+    ASSERT_EQ(ServerConnection::UnFinishedRequests().size(), 2u);
+    const auto first = ServerConnection::UnFinishedRequests().front();
+
+    // The later request is refused while the earlier one still waits.
+    EXPECT_FALSE(connection.Pending.back()(Refusal("no coins"), nullptr));
+    connection.Update();
+    EXPECT_EQ(secondFailures, 1);
+    EXPECT_EQ(ServerErrorsShown(), 1u);
+    ASSERT_EQ(ServerConnection::UnFinishedRequests().size(), 1u);
+    EXPECT_EQ(ServerConnection::UnFinishedRequests().front().get(), first.get());
+
+    EXPECT_FALSE(connection.Pending.front()(nullptr, std::make_shared<Models::FindMatchResponse>()));
+    connection.Update();
+    EXPECT_EQ(firstResults, 1);
+    EXPECT_EQ(firstFailures, 0);
+    EXPECT_EQ(ServerErrorsShown(), 1u);
+    EXPECT_TRUE(ServerConnection::UnFinishedRequests().empty());
 }
 
 TEST_F(RequestLayerTest, AnErrorAnswerLeavesTheLoadingIndicatorToTheDialog) {
